What distinguishes the waypoint, track and route phases of a download session is spread over the whole session code. Their order is written out twice, the rule that routes need the waypoints is a special case, and each phase sends its own command and reports the start and end of its own transfer. The limit on failed reads is likewise split over the reading loop. Describe each phase in one place and run all of them the same way, so that a phase can be changed without hunting for its parts. Hosts, receivers and the account must see exactly what they see today.

The session has three data phases, and the code already has a `Phase` struct that is meant to describe them. Today the struct holds only the option's name, the command, the sentence name and whether replies are logged. Everything else that makes a phase what it is lives in control flow: when it runs, what it is reported as, which function reads it, and which other phase depends on it.

The order is the clearest case. `run()` loops over `kWaypointPhase`, `kTrackPhase` and `kRoutePhase` to enter the needed ones in the account, and `downloadFromReceiver()` then has three separate `if (isNeeded(...))` statements in the same order. The account promises its phases in session order, so these two sequences have to agree, and nothing but care makes them agree. Whoever reorders one of them has to remember the other.

The dependency is the second case. `isNeeded()` compares the address of its argument with `&kWaypointPhase` and then asks for `kRoutePhase`. That is correct, but it is a fact about the waypoint phase hidden in a general predicate. The reason, that a route only names its waypoints, belongs beside the phase to which it applies.

The third case is the frame around each transfer. `downloadWaypoints()`, `downloadTracks()` and `downloadRoutes()` each send their command with `sendCommandWithChecksum`, call `startTransfer` with their own kind, read, and call `endTransfer` with the same kind. The waypoint version adds `if (isReported)` to both calls, because waypoints may be read for the routes alone. The other two have no such condition, and a reader has to work out that they do not need one: they run only when they were requested.

I want `Phase` to carry these facts, so I give it the transfer kind, a pointer to the member function that reads its records, and a `neededBy` pointer to the phase that depends on it. A static `inOrder()` returns the three phases in session order, and both loops use it. The header only declares `Phase`, while its definition is in this source file. The struct can therefore grow without any change for the code that creates a `DownloadSession`.

The frame becomes a member function of `Phase`, `download()`, which takes the session. A nested struct has access to the private members of its enclosing class, so this needs no new declaration in `DownloadSession`. An alternative is to make each phase a class with virtual functions, but that is too much for three constants that differ in data and in one function. Another is to put the frame into `forEachSentence`, but `downloadRoutes()` calls `routes_.finish(lines)` between the last sentence and `endTransfer`, and that order would then need an exception of its own.

`download()` asks `isRequested(*this)` once and reports the start and end only if the answer is true. For waypoints this is the present condition. For tracks and routes it is always true at that point, because `neededBy` is null for both, so `isNeeded()` is true for them only if they were requested. The unconditional calls of today and the conditional calls of tomorrow therefore give the host the same sequence.

Take a work dictionary that requests only routes. Today `isNeeded(kWaypointPhase)` is true through the address comparison and `isNeeded(kTrackPhase)` is false. The session sends "PMGNCMD,WAYPOINT" without reporting a transfer, then sends "PMGNCMD,ROUTE" and reports one of kind `kRoutes`. With the new lines the first phase is needed because its `neededBy` is `&kRoutePhase`, the second still is not, and `download()` finds the waypoints unrequested. The commands and the reports are the same, and so are the account's entries, "waypoints" before "routes".

Exceptions must keep their present effect as well. Today an exception while reading skips `endTransfer`, because it leaves the function before that call. In `download()` the call through `readRecords` sits between the two reports, so an exception skips the second report in the same way. I deliberately use no guard object that would report the end during unwinding: that would be a new call to a host's object, possibly the very object that has just thrown. If sending the command throws, the start is not reported either, as now.

The rule for failed reads has the same weakness on a smaller scale. `readPhase()` keeps `silent` and `damaged` as local integers, states the limit in the loop condition, chooses the counter in an increment expression and draws the conclusion in the return statement. I gather this in a small class, `FailedReads`, next to `kReplyBudget`. The loop then has three plain outcomes: END, a sentence to take, or a failure to count.

The arithmetic has to stay exact. Suppose the failed reads of a phase are silent, silent, damaged, silent, damaged, with any number of good sentences in between. Today the loop stops when 3 + 2 reaches `kReplyBudget`, which is 5, and returns `kSilence` because 3 is greater than 2. `FailedReads` stops at the same read, since its condition is the negation of the old one, and makes the same comparison. With two silent and three damaged reads, both forms give `kDamage`. A tie cannot occur at an odd limit, and if the limit ever becomes even, a tie still means `kDamage`.

Testing for END before testing whether there is a reply at all is safe, because an empty optional never equals `kEndSentence`. The logging of replies stays ahead of that test, so the route phase still logs its END line, and "(null)" for a failed read. A damaged line is still recorded with the number `lines.seen + 1` when the link names a defect.

The three reading functions keep their names, since the header declares them, but they now only read. `downloadWaypoints()` still needs its own `isReported`, because that also decides whether each single waypoint goes to the status object. Initialising the constants by member name is worthwhile now that there are more fields, because a bare list of strings, an enumerator and two pointers is hard to check by eye.

Tests should pin down what a host and a receiver observe, not the new structure. The most useful case requests routes alone and expects the waypoint command on the line, no waypoint transfer on the status object, and both phases in the account in order. A second case requests all three kinds and checks that each command precedes its `startTransfer` and that the transfers do not overlap. A third feeds a phase the two mixtures of silent and damaged reads above and expects `kSilence` and `kDamage`. All three should hold before and after this work, which makes them good guards for it.

@@ -39,6 +39,34 @@
 /// How many reads of a phase may fail before the phase ends.
 constexpr int kReplyBudget = 5;
 
+/// The reads of one phase that gave no valid sentence, and what they say about its end. They add up
+/// over the whole phase: a valid sentence in between does not reset them.
+class FailedReads {
+public:
+    /// Counts one more.
+    /// @param wasSilent  whether no byte arrived during it
+    void add(bool wasSilent) noexcept
+    {
+        if (wasSilent)
+            ++silent_;
+        else
+            ++damaged_;
+    }
+
+    /// Whether there are so many that the phase ends.
+    [[nodiscard]] bool areTooMany() const noexcept { return silent_ + damaged_ >= kReplyBudget; }
+
+    /// How a phase ended that had too many: by the more frequent kind of failure.
+    [[nodiscard]] gps::PhaseEnd phaseEnd() const noexcept
+    {
+        return silent_ > damaged_ ? gps::PhaseEnd::kSilence : gps::PhaseEnd::kDamage;
+    }
+
+private:
+    int silent_ = 0;
+    int damaged_ = 0; // damaged sentences or noise
+};
+
 constexpr char kVersionAcknowledged[] = "PMGNCSM,28";
 constexpr char kVersion[] = "PMGNVER";
 
@@ -54,15 +82,46 @@
     const char* kind; ///< the option that requests it, and its name in the account
     std::string_view command;
     std::string_view sentence;
+    gps::TransferKind transfer;             ///< what its records are reported as
+    void (DownloadSession::*readRecords)(); ///< reads all that answers the command
+    const Phase* neededBy = nullptr;        ///< the phase that depends on the records of this one
     bool logsReplies = false;
+
+    /// All phases in session order. A phase comes before the one that needs it.
+    [[nodiscard]] static std::array<const Phase*, 3> inOrder()
+    {
+        return std::array{&kWaypointPhase, &kTrackPhase, &kRoutePhase};
+    }
+
+    /// Runs the phase: sends its command, and reads and reports its records.
+    void download(DownloadSession& session) const;
 };
 
-constexpr DownloadSession::Phase DownloadSession::kWaypointPhase{"waypoints", "PMGNCMD,WAYPOINT",
-                                                                 kWayPointSentence};
-constexpr DownloadSession::Phase DownloadSession::kTrackPhase{"tracks", "PMGNCMD,TRACK,2",
-                                                              kTrackPointSentence};
-constexpr DownloadSession::Phase DownloadSession::kRoutePhase{"routes", "PMGNCMD,ROUTE",
-                                                              kRouteSentence, true};
+constexpr DownloadSession::Phase DownloadSession::kWaypointPhase{
+    .kind = "waypoints",
+    .command = "PMGNCMD,WAYPOINT",
+    .sentence = kWayPointSentence,
+    .transfer = gps::TransferKind::kWaypoints,
+    .readRecords = &DownloadSession::downloadWaypoints,
+    .neededBy = &kRoutePhase, // a route only names its waypoints
+};
+
+constexpr DownloadSession::Phase DownloadSession::kTrackPhase{
+    .kind = "tracks",
+    .command = "PMGNCMD,TRACK,2",
+    .sentence = kTrackPointSentence,
+    .transfer = gps::TransferKind::kTracks,
+    .readRecords = &DownloadSession::downloadTracks,
+};
+
+constexpr DownloadSession::Phase DownloadSession::kRoutePhase{
+    .kind = "routes",
+    .command = "PMGNCMD,ROUTE",
+    .sentence = kRouteSentence,
+    .transfer = gps::TransferKind::kRoutes,
+    .readRecords = &DownloadSession::downloadRoutes,
+    .logsReplies = true,
+};
 
 DownloadSession::DownloadSession(gps::OrvSerial& serial, gps::GPSOutputReceiver& status,
                                  const gps::Dictionary& work, OperationMonitor& monitor,
@@ -73,7 +132,7 @@
 
 std::optional<gps::Error> DownloadSession::run()
 {
-    for (const auto* phase : {&kWaypointPhase, &kTrackPhase, &kRoutePhase}) {
+    for (const auto* phase : Phase::inOrder()) {
         if (isNeeded(*phase))
             (void)account_.phase(phase->kind);
     }
@@ -105,12 +164,23 @@
     handshake(reply);
     switchTransferOn();
     speedUp();
-    if (isNeeded(kWaypointPhase))
-        downloadWaypoints();
-    if (isNeeded(kTrackPhase))
-        downloadTracks();
-    if (isNeeded(kRoutePhase))
-        downloadRoutes();
+    for (const auto* phase : Phase::inOrder()) {
+        if (isNeeded(*phase))
+            phase->download(*this);
+    }
+}
+
+/// A phase that runs only because another one needs it is not reported as a transfer. If reading
+/// throws, the end of the transfer is not reported.
+void DownloadSession::Phase::download(DownloadSession& session) const
+{
+    const bool isReported = session.isRequested(*this);
+    session.link_.sendCommandWithChecksum(command);
+    if (isReported)
+        session.status_.startTransfer(transfer);
+    (session.*readRecords)();
+    if (isReported)
+        session.status_.endTransfer(transfer);
 }
 
 std::optional<gps::Error> DownloadSession::open()
@@ -184,9 +254,6 @@
 {
     const bool isReported = isRequested(kWaypointPhase);
     const bool isKept = isRequested(kRoutePhase);
-    link_.sendCommandWithChecksum(kWaypointPhase.command);
-    if (isReported)
-        status_.startTransfer(gps::TransferKind::kWaypoints);
     forEachSentence(kWaypointPhase, [&](const SentenceFields& fields) {
         readWayPoint(fields, point_, &extras_);
         if (isReported)
@@ -194,8 +261,6 @@
         if (isKept)
             keepForRoutes();
     });
-    if (isReported)
-        status_.endTransfer(gps::TransferKind::kWaypoints);
 }
 
 /// The kept waypoints are the only state that grows with input, so they are capped against a
@@ -209,28 +274,22 @@
 
 void DownloadSession::downloadTracks()
 {
-    link_.sendCommandWithChecksum(kTrackPhase.command);
-    status_.startTransfer(gps::TransferKind::kTracks);
     TrackAnnouncer announcer{status_};
     forEachSentence(kTrackPhase, [&](const SentenceFields& fields) {
         readTrackPoint(fields, point_, &extras_);
         announcer.beforePoint(extras_);
         status_.trackPoint(point_, extras_);
     });
-    status_.endTransfer(gps::TransferKind::kTracks);
 }
 
 void DownloadSession::downloadRoutes()
 {
     auto& lines = account_.phase(kRoutePhase.kind).lines;
-    link_.sendCommandWithChecksum(kRoutePhase.command);
-    status_.startTransfer(gps::TransferKind::kRoutes);
     forEachSentence(kRoutePhase, [&](const SentenceFields& fields) {
         if (const auto route = routes_.addSentence(fields, lines.seen + 1, lines))
             reportRoute(*route, status_);
     });
     routes_.finish(lines);
-    status_.endTransfer(gps::TransferKind::kRoutes);
 }
 
 /// Restores the receiver's state. If it was never found, the speed to restore is 0, which is sent
@@ -272,10 +331,10 @@
     return GetBoolValueForKey(&work_, phase.kind, false);
 }
 
-/// A route only names its waypoints.
+/// A phase is needed if it is requested itself, or if the phase that depends on it is.
 bool DownloadSession::isNeeded(const Phase& phase) const
 {
-    return isRequested(phase) || (&phase == &kWaypointPhase && isRequested(kRoutePhase));
+    return isRequested(phase) || (phase.neededBy != nullptr && isRequested(*phase.neededBy));
 }
 
 void DownloadSession::changeSpeed(int bitsPerSecond)
@@ -320,23 +379,22 @@
 template <typename Visit>
 gps::PhaseEnd DownloadSession::readPhase(const Phase& phase, gps::LineAccount& lines, Visit& visit)
 {
-    int silent = 0;
-    int damaged = 0;
-    while (silent + damaged < kReplyBudget) {
+    FailedReads failures;
+    while (!failures.areTooMany()) {
         const auto reply = link_.readResponseWithChecksum();
         if (phase.logsReplies)
             gps::logLine(reply.value_or("(null)"));
+        if (reply == kEndSentence)
+            return gps::PhaseEnd::kEnd;
         if (reply) {
-            if (reply == kEndSentence)
-                return gps::PhaseEnd::kEnd;
             takeReply(phase, *reply, lines, visit);
-            continue;
+        } else {
+            failures.add(link_.wasSilent());
+            if (const auto defect = link_.defect())
+                addSkipped(lines, lines.seen + 1, *defect);
         }
-        ++(link_.wasSilent() ? silent : damaged);
-        if (const auto defect = link_.defect())
-            addSkipped(lines, lines.seen + 1, *defect);
-    }
-    return silent > damaged ? gps::PhaseEnd::kSilence : gps::PhaseEnd::kDamage;
+    }
+    return failures.phaseEnd();
 }
 
 template <typename Visit> void DownloadSession::takeReply(const Phase& phase,
